Cutting the selected items of a drawing can lose them. When the clipboard cannot be reached, the cut still takes the items out, although no copy exists anywhere. An exception while the earlier clipboard content is being remembered, or while the document is laid out after a cut or delete, also leaves the drawing without the removed items.

In each of these cases the items should be back in the drawing, selected as before. When the clipboard is out of reach, the user should be told that nothing was cut, undo should be harmless, and redo should try again.

TCutDrawingAction::Do already states the right rule in its own comment: without the copy on the clipboard nothing is cut, and the items go back. The code applies that rule only to exceptions thrown inside one try block. DocClipboard::Put reports its most ordinary failure differently, by returning false and destroying the content when the clipboard cannot be reached. Do discards that result, so this failure passes for success.

Take a drawing with three shapes, two of them selected, while another program holds the clipboard open. Under the present lines, Remove takes the two shapes out, Put returns false, and Do goes on to RestoreSelection as if all were well. The drawing now has one shape, and the clipboard holds no copy of the other two. They survive only in m_removed, so they are gone for good once the action is committed. Under the new lines the same cut ends with three shapes in the drawing, the same two selected, and a status bar text saying that nothing was cut.

There are two more openings in the same function. SaveEarlier runs after Remove but before the try block, and remembering the earlier content can involve reading it from the clipboard. DocClipboard::Refresh is documented to raise the reader's exception for a private block it cannot read, and SaveEarlier probably reaches that path. If it throws, the items are already out and no handler puts them back. The final RestoreSelection has the same problem at the other end: it lays the document out, it stands after the catch, and an exception there leaves the shapes in m_removed. TDeleteDrawingAction::Do ends with the same unprotected call.

For SaveEarlier the simplest cure is order. It concerns only the clipboard and does not depend on the drawing, so I call it before Remove. If it throws, no item has left the drawing and there is nothing to roll back. It also means that every later failure finds the earlier content already remembered, which RestoreEarlier needs.

For the layout call I extend the protected part instead. In the cut, RestoreSelection moves inside the try block, and in the delete it gets a try block of its own. Both handlers call PutBack and rethrow, so the caller still receives the original exception. A guard object with a destructor would be shorter to use, but PutBack pastes items and may itself throw, and throwing from a destructor during unwinding would terminate the program. An explicit catch is safer, and it is what the cut already does.

Inside the cut's handler I also swap the two recovery steps, so that PutBack runs before RestoreEarlier. Putting content back on a clipboard that is misbehaving is the step more likely to fail again. With the present order, a second exception from RestoreEarlier would skip PutBack and lose the items after all. The document matters more than the earlier clipboard content, so it goes first.

The question for a false result from Put is how to report it. Throwing would reuse the handler, but I would have to pick an exception type without knowing which ones the view turns into a message. TAction offers WasRefused for exactly this situation, yet overriding it means changing the class declaration, and I want to stay within these definitions. So Do returns normally after restoring everything and calls SetStatusText, which TAction.h already declares. The cost is that the view probably still counts the cut as an undo step and marks the document modified. That is a small price next to lost shapes.

Because such a cut counts as performed, Undo has to cope with it. The present Undo would call RestoreEarlier a second time and then hand a null drawing to PasteItems. PutBack always leaves the removed pointer null, so a null m_removed reliably means that the items are in the drawing. Undo tests for that, shows the drawing's selection with ShowSelection, and returns. ShowSelection fits because nothing has changed since the last layout. I extend the comment on PutBack, since its null pointer now carries meaning for a caller.

Redo needs nothing special. Remove has already kept the selection, so the next Do selects the same items and tries the clipboard again. If the clipboard has become free by then, the redo is a normal cut, and the undo after it takes the normal path.

I move the copying into a helper, PutCopy, which returns what Put returns. This keeps Do readable as a sequence of outcomes, and it closes a small leak on the way. The clone is a raw pointer today, so an exception from RebindLinks abandons it. Holding it in a std::unique_ptr until FromObject takes it frees it in that case. I release it at the call because FromObject takes a raw pointer and the fragment owns it from there. What FromObject does with it when it throws itself remains as it is.

A successful cut or delete should be unaffected: the same removal, the same copy on the clipboard, the same final selection. The only difference in order is that the earlier content is remembered before the items leave. If Remove itself throws, the action now holds that earlier content, and the base class destructor probably frees it. That is worth checking in TCopyAction.

Tests should pin down the refused cut first: with a clipboard that cannot be opened, the shape count and the selected items are the same before and after Do, GetRemoved answers null, and GetEdits holds no records. Undo must then leave the drawing alone, and a redo with a working clipboard must remove the items and put a copy there. A second group should make the clipboard read or the layout throw, and check that the exception arrives and the items are still in the drawing, for the cut and, where layout fails, for the delete too.

@@ -5,6 +5,8 @@
 #include "foundation/DocClipboard.h"
 #include "foundation/LinkRemap.h"
 #include "foundation/ParagraphList.h"
+
+#include <memory>
 
 namespace {
 
@@ -22,7 +24,8 @@
 }
 
 // The removed items go back, selected as they were; the records then own
-// nothing.
+// nothing, and the removed drawing is null: that tells an action that its
+// items are in the drawing.
 void PutBack(DiagramComp& diagram, DiagramComp*& removed, DiagramEditList& edits,
              const DiagramComp::ItemSelection& selection)
 {
@@ -43,6 +46,20 @@
     removed = nullptr;
 }
 
+// Puts a copy of the removed drawing on the clipboard, which then owns it;
+// false when the clipboard cannot be reached.
+bool PutCopy(DiagramComp& removed, DocClipboard& clipboard)
+{
+    LinkRemap remap;
+    std::unique_ptr<TextComp> copy(removed.Clone(remap));
+    remap.RebindLinks();
+    DocSelection span;
+    // The fragment takes the copy, and the clipboard takes the fragment by
+    // the selection over it.
+    ParagraphList::FromObject(nullptr, copy.release(), &span).release();
+    return clipboard.Put(span);
+}
+
 } // namespace
 
 TDeleteDrawingAction::TDeleteDrawingAction(DiagramComp* diagram)
@@ -59,7 +76,13 @@
 void TDeleteDrawingAction::Do()
 {
     m_removed = Remove(*m_diagram, m_edits, m_selection, m_selectionKept);
-    RestoreSelection(DocSelection::SelectObject(m_diagram));
+    try {
+        RestoreSelection(DocSelection::SelectObject(m_diagram));
+    } catch (...) {
+        // A deletion that stops half way deletes nothing: the items go back.
+        PutBack(*m_diagram, m_removed, m_edits, m_selection);
+        throw;
+    }
 }
 
 void TDeleteDrawingAction::Undo()
@@ -88,26 +111,41 @@
 
 void TCutDrawingAction::Do()
 {
+    // The earlier content first: when it cannot be read, no item has left
+    // the drawing yet.
+    SaveEarlier();
     m_removed = Remove(*m_diagram, m_edits, m_selection, m_selectionKept);
-    SaveEarlier();
+    bool onClipboard = false;
     try {
-        LinkRemap remap;
-        TextComp* copy = m_removed->Clone(remap);
-        remap.RebindLinks();
-        DocSelection span;
-        ParagraphList::FromObject(nullptr, copy, &span).release();
-        m_clipboard.Put(span);
+        onClipboard = PutCopy(*m_removed, m_clipboard);
+        if (onClipboard)
+            RestoreSelection(DocSelection::SelectObject(m_diagram));
     } catch (...) {
-        // Without the copy on the clipboard nothing is cut: the items go back.
+        // A cut that stops half way cuts nothing. The items go back before
+        // the clipboard is touched again, which may fail too.
+        PutBack(*m_diagram, m_removed, m_edits, m_selection);
         RestoreEarlier();
-        PutBack(*m_diagram, m_removed, m_edits, m_selection);
         throw;
     }
+    if (onClipboard)
+        return;
+
+    // Without the copy on the clipboard nothing is cut either: the items go
+    // back and the user is told. A redo tries again.
+    PutBack(*m_diagram, m_removed, m_edits, m_selection);
+    RestoreEarlier();
     RestoreSelection(DocSelection::SelectObject(m_diagram));
+    SetStatusText("The clipboard cannot be reached: nothing was cut.");
 }
 
 void TCutDrawingAction::Undo()
 {
+    // A cut that could not reach the clipboard has put everything back
+    // itself.
+    if (!m_removed) {
+        ShowSelection(DocSelection::SelectObject(m_diagram));
+        return;
+    }
     RestoreEarlier();
     PutBack(*m_diagram, m_removed, m_edits, m_selection);
     RestoreSelection(DocSelection::SelectObject(m_diagram));
